The dictation test that runs once by the hotkey and once through the control endpoint spells out the same steps twice: wait for the recording and its audio, check that the clipboard text returns, and check the finished entry. The copies have already drifted, since a lost clipboard text is reported for the first dictation but not for the second. Its start-up also repeats what the fixture already offers. Please state the shared steps and repeated texts once, so that both dictations are held to them alike and a failure says what is wrong. Keep the existing checks.

HotkeyAndEndpointDictationsLandInTheFocusedWindow runs two dictations in one session. Each goes through the same stages: the newest history entry becomes Recording, its raw capture fills with the microphone audio, the dictation is stopped, the text arrives in the target window, the earlier clipboard text comes back, and the entry becomes Done with a WAV. Only the trigger and a few extra checks on the first round differ, yet every stage is written out twice.

The cost already shows. Both rounds wait five seconds for the clipboard to hold "before dictation" again, but only the hotkey round streams `clipboard()` into the failure message. The literal "before dictation" stands in the shell command, in the assertion after it and in both waits. "Spoken through the hotkey." is repeated as the transcript, as the expected window text and as the expected entry text, and then it appears once more inside the joined text of the second round.

The start-up is a further repetition, this time of the fixture. The test starts the program, checks the result and waits up to 30 seconds for `kHotkeyLine`. AppTest declares `start_app_and_wait`, which starts the program, waits for the hotkey line and for the endpoint, and fails the test otherwise. This test uses both the hotkey and the endpoint, so that is exactly the readiness it needs. Once it goes through that helper, the using-declarations for `joined` and `kHotkeyLine` have no purpose here, because both names serve only that wait.

I considered one function that performs a whole dictation and takes the trigger as a callable. That would remove the most text, but the rounds are not equal enough. The hotkey round looks at the widget while it records and again when it is done, and it compares the WAV bytes; the endpoint round checks two HTTP answers. Such a function would need several optional hooks, and the order of events would be harder to read than it is today. Small steps on DictationTest, next to `widget_shows` and `clipboard`, keep each round readable from top to bottom.

The first step, `wait_for_recording`, covers the wait for a Recording entry and the wait for its audio, with the present limit of ten seconds each. Today each wait has its own fatal assertion, so a failure tells them apart. If I folded both into a bare optional, the caller would only learn that something is missing. The helper therefore records a failure of its own for each case and returns no entry, and the caller's `ASSERT_TRUE` still ends the test before it dereferences anything.

Suppose the second entry has the id 1700000000000 and its capture stays empty. At present the test stops at `ASSERT_TRUE(wait_for_audio(*second, 10s))`, and the message says only that the call gave false. With the helper the message reads "too little microphone audio in 1700000000000.raw", and then the assertion on `second` ends the test. The outcome is the same, but the report names the capture to look at.

This grouping moves one check. In the hotkey round, the look for `kRecordingRed` currently sits between the two waits, and it will come after both. That is safe because the dictation keeps recording until the second ctrl+space, which is still sent only after the widget check. I do not add the red or green dot check to the endpoint round: the present test never establishes it there, and this work is about stating existing expectations once.

The clipboard wait becomes `expect_clipboard_back`, which always reports the content it finds. If the second paste leaves "And through the endpoint." on the clipboard, the present check says only that `wait_until` returned false. The new one prints that text as well, which points straight at a missing restore. The failure location now lies inside the helper, so it no longer tells the rounds apart, but in a case like this the printed text usually does.

The expected clipboard text becomes the constant `kEarlierClipboard`. The shell command that fills the clipboard is built from it, so the text put in and the text expected back cannot diverge. The command keeps its quoting: the text sits between the same escaped double quotes inside the single-quoted `sh -c` argument, and for the present value the resulting string is identical. A future value containing quotes or a dollar sign would break that command, but such a text has no use here.

`wait_for_done` waits five seconds for the newest entry to be Done, as both rounds do now. It then checks that the id matches the entry that was recording and that the WAV named after that id exists. For the hotkey round the existence check is new as a separate statement, but it is already implied, because the test reads that file and requires at least 44 bytes plus the microphone audio. The text, the `delivered` value, the WAV content and the absence of the raw file stay in the hotkey round, where they stand today. The helper returns the entry, so those checks can go on using it, and both callers fail when there is none.

The two POST requests to /toggle share `toggle_by_endpoint`, which takes the fragment the answer must contain. The first call expects the "ok" member to be true and the second expects the transcript in the "text" member, exactly as now. Since both go through one place, the message names the fragment that was sought as well as the whole answer, so it remains clear which of the two requests went wrong.

The transcripts become local strings, `by_hotkey` and `by_endpoint`. The engine is still given the second one with a leading space, and the expectation is still that this space is gone. `" " + by_endpoint` yields " And through the endpoint.", and the window must hold `by_hotkey + by_endpoint`, which is "Spoken through the hotkey.And through the endpoint.". Written this way, the trimming the test relies on is easier to notice than in two nearly equal literals.

What has to stay pinned down is the sequence after the stop. The green dot may well be shown only briefly, so it must still be looked for right after the text arrives and before the clipboard wait, and I keep that order. One point rests on the fixture: `start_app_and_wait` probably returns an empty pointer when the start itself fails, so the test asserts on the pointer. It probably also prints the program's own lines when the hotkey is not bound, as this test does now, and that is worth confirming when the change is built.

@@ -13,13 +13,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::AppTest;
-using test::joined;
-using test::kHotkeyLine;
 
 // The widget page's state dot.
 constexpr std::array<uint8_t, 3> kIdleGrey{0x6c, 0x65, 0x80};
 constexpr std::array<uint8_t, 3> kRecordingRed{0xff, 0x4d, 0x5e};
 constexpr std::array<uint8_t, 3> kDoneGreen{0x43, 0xd1, 0x7e};
+
+// What the clipboard holds before the dictations, and again after each.
+constexpr const char* kEarlierClipboard = "before dictation";
 
 class DictationTest : public AppTest {
  protected:
@@ -36,6 +37,41 @@
         10s);
   }
   std::string clipboard() { return on_display("xclip -o -selection clipboard"); }
+  // The text from before the dictation returns to the clipboard.
+  void expect_clipboard_back() {
+    EXPECT_TRUE(test::wait_until([&] { return clipboard() == kEarlierClipboard; }, 5s))
+        << clipboard();
+  }
+
+  // Waits until a dictation is recording and its raw capture holds the
+  // microphone's audio; its entry, or none (and a failure that says why).
+  std::optional<Entry> wait_for_recording() {
+    auto entry = wait_for_newest(EntryStatus::Recording, 10s);
+    if (!entry) {
+      ADD_FAILURE() << "no dictation is recording";
+    } else if (!wait_for_audio(*entry, 10s)) {
+      ADD_FAILURE() << "too little microphone audio in " << entry->id << ".raw";
+      entry.reset();
+    }
+    return entry;
+  }
+
+  // Waits until the newest entry is done; it, or none. It must be the
+  // dictation that was `recording`, with its WAV in place.
+  std::optional<Entry> wait_for_done(const Entry& recording) {
+    auto done = wait_for_newest(EntryStatus::Done, 5s);
+    if (done) {
+      EXPECT_EQ(done->id, recording.id);
+      EXPECT_TRUE(fs::exists(data() / "audio" / (recording.id + ".wav")));
+    }
+    return done;
+  }
+
+  // Starts or stops a dictation; the answer must contain `part`.
+  void toggle_by_endpoint(uint16_t port, const std::string& part) {
+    const std::string answer = request("POST", port, "/toggle");
+    EXPECT_NE(answer.find(part), std::string::npos) << "no " << part << " in " << answer;
+  }
 };
 
 TEST_F(DictationTest, HotkeyAndEndpointDictationsLandInTheFocusedWindow) {
@@ -44,33 +80,31 @@
   write_settings({{"port", port}});
   auto target = test::TextWindow::start(display(), root() / "target");
   ASSERT_TRUE(target) << target.error();
-  auto app = start_app();
-  ASSERT_TRUE(app) << app.error();
-  ASSERT_TRUE((*app)->wait_for_line(kHotkeyLine, 30s)) << joined((*app)->own_lines());
+  const auto app = start_app_and_wait(port);
+  ASSERT_TRUE(app);
   ASSERT_TRUE(wait_viewable(test::kWidgetTitle, 10s));
   // The page has drawn its idle pill; its subscriptions follow right after.
   ASSERT_TRUE(widget_shows(kIdleGrey, "idle"));
   std::this_thread::sleep_for(2s);
   // xclip stays behind to serve the selection: keep it off our pipe.
-  on_display("sh -c 'printf %s \"before dictation\" | xclip -selection clipboard -i' >/dev/null");
-  ASSERT_EQ(clipboard(), "before dictation");
+  on_display(std::string("sh -c 'printf %s \"") + kEarlierClipboard +
+             "\" | xclip -selection clipboard -i' >/dev/null");
+  ASSERT_EQ(clipboard(), kEarlierClipboard);
 
   // By the hotkey.
-  transcript_will_be("Spoken through the hotkey.");
+  const std::string by_hotkey = "Spoken through the hotkey.";
+  transcript_will_be(by_hotkey);
   on_display("xdotool key ctrl+space");
-  const auto recording = wait_for_newest(EntryStatus::Recording, 10s);
+  const auto recording = wait_for_recording();
   ASSERT_TRUE(recording);
   EXPECT_TRUE(widget_shows(kRecordingRed, "recording"));
-  ASSERT_TRUE(wait_for_audio(*recording, 10s));
   on_display("xdotool key ctrl+space");
-  EXPECT_TRUE((*target)->wait_for_text("Spoken through the hotkey.", 30s)) << (*target)->text();
+  EXPECT_TRUE((*target)->wait_for_text(by_hotkey, 30s)) << (*target)->text();
   EXPECT_TRUE(widget_shows(kDoneGreen, "done"));
-  EXPECT_TRUE(test::wait_until([&] { return clipboard() == "before dictation"; }, 5s))
-      << clipboard();
-  auto done = wait_for_newest(EntryStatus::Done, 5s);
+  expect_clipboard_back();
+  const auto done = wait_for_done(*recording);
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->id, recording->id);
-  EXPECT_EQ(done->text, "Spoken through the hotkey.");
+  EXPECT_EQ(done->text, by_hotkey);
   EXPECT_EQ(done->delivered, "pasted");
   ASSERT_EQ(done->audio, recording->id + ".wav");
   // The microphone's audio, after the 44-byte header.
@@ -80,21 +114,15 @@
   EXPECT_FALSE(fs::exists(data() / "audio" / (recording->id + ".raw")));
 
   // By the control endpoint.
-  transcript_will_be(" And through the endpoint.");
-  const std::string started = request("POST", port, "/toggle");
-  EXPECT_NE(started.find("\"ok\":true"), std::string::npos) << started;
-  const auto second = wait_for_newest(EntryStatus::Recording, 10s);
+  const std::string by_endpoint = "And through the endpoint.";
+  transcript_will_be(" " + by_endpoint);
+  toggle_by_endpoint(port, "\"ok\":true");
+  const auto second = wait_for_recording();
   ASSERT_TRUE(second);
-  ASSERT_TRUE(wait_for_audio(*second, 10s));
-  const std::string stopped = request("POST", port, "/toggle");
-  EXPECT_NE(stopped.find("\"text\":\"And through the endpoint.\""), std::string::npos) << stopped;
-  EXPECT_TRUE((*target)->wait_for_text("Spoken through the hotkey.And through the endpoint.", 30s))
-      << (*target)->text();
-  EXPECT_TRUE(test::wait_until([&] { return clipboard() == "before dictation"; }, 5s));
-  done = wait_for_newest(EntryStatus::Done, 5s);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->id, second->id);
-  EXPECT_TRUE(fs::exists(data() / "audio" / (second->id + ".wav")));
+  toggle_by_endpoint(port, "\"text\":\"" + by_endpoint + "\"");
+  EXPECT_TRUE((*target)->wait_for_text(by_hotkey + by_endpoint, 30s)) << (*target)->text();
+  expect_clipboard_back();
+  EXPECT_TRUE(wait_for_done(*second));
 }
 
 TEST_F(DictationTest, ClosingEveryWindowEndsTheProgramWithStatusZero) {
